Make the code that turns a setting's value into JSON and into a VARIANT account openly for each kind of value it can hold. Today both conversions test for one type after another and let whatever is left fall into a catch-all. In the JSON conversion that catch-all covers an unset value and an object pointer alike, without saying so. A kind of value added later would be saved as null and read by plug-ins as empty, with no warning at build time. The stored JSON and the variants that plug-ins receive must stay exactly as they are.

A SettingValue is a std::variant with six alternatives: std::monostate, bool, std::int32_t, std::int64_t, std::u16string and ComPtr<IUnknown>. Two places here branch over its content. The tail of WriteNode turns it into a JSON scalar, and ToVariant turns it into a VARIANT. Both do so with a ladder of std::get_if calls, each of which yields a pointer that is tested and then dereferenced.

The weakness is the end of each ladder. WriteNode names four alternatives and writes null for the rest, so the final else stands for both std::monostate and ComPtr<IUnknown>. Only the comment above the function says that an unset or object array element becomes null. ToVariant names five alternatives and returns an empty Variant for the remaining one. If SettingValue gained a seventh alternative, both functions would still compile. The JSON would then hold null where a value was set, and a plug-in would get VT_EMPTY.

std::visit suits this better, because it demands a handler that accepts every alternative. I want the handlers to stay short lambdas beside each other, so I need a small helper that inherits from several lambdas and exposes all their call operators. Overloaded does that in a few lines inside the unnamed namespace, and both functions can use it. I give it an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but compiler support for that arrived unevenly, and the guide costs only two lines.

I considered a switch on value.index(), but that replaces type names with positions and ties the code to the order of the alternatives. Another option is a single generic lambda with if constexpr branches. That keeps the ladder shape and needs a static_assert at its end to be exhaustive. Separate handlers read as a table, and the null for an object pointer gets an entry of its own.

The overloads need some care, because bool, std::int32_t and std::int64_t convert into each other. With all six handlers present, each alternative has an exact match and overload resolution picks it. Adding a double to the variant without a handler would be ambiguous between the three arithmetic handlers, so the build would fail, which is what I want. The check has one gap: if somebody deleted the bool handler, a bool would be promoted to int and land in the std::int32_t handler. The bool handler therefore has to stay even though the compiler would not insist on it.

Results do not change. A std::int64_t of 5000000000 reaches writer.Int64 in the ladder and prints 5000000000, and its new handler makes the same call. In ToVariant the same value goes through the LONGLONG cast and becomes VT_I8 both before and after. A ComPtr<IUnknown> in an array element falls into the else today and prints null. The new code prints null too, but from a handler that names the type. ToVariant wraps that pointer as VT_UNKNOWN either way.

One difference in principle is a variant that is valueless after an exception: the ladders fall through to null or VT_EMPTY, while std::visit throws std::bad_variant_access. That state arises only when constructing the new alternative in place throws during an assignment or emplace. Every alternative here can be moved without throwing, including ComPtr with its noexcept move constructor, and assignment goes through a temporary when a copy might throw. As long as values are set by assignment, which is probably the case throughout, the state cannot occur, so I add no branch for it.

The file should include <variant> itself, since it now uses std::visit directly. No signature changes, so callers such as those that compare ToJson output with stored text are unaffected. A test should pin down the JSON text and the variant type for each of the six alternatives. The most useful cases are an array holding an unset element and an object element, both expected as null, and a false bool, which must print false and not 0.

@@ -12,6 +12,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "host/base/give.h"
 #include "host/base/json.h"
@@ -130,6 +131,15 @@
     return node;
 }
 
+// Joins lambdas into one visitor for std::visit. Give it one for each alternative of SettingValue:
+// without its own, a bool would silently go to the handler of int32.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // Plain children without a stored value are skipped, so defaults are never written. Array elements
@@ -157,18 +167,20 @@
         default:
             break;
     }
-    if (const auto* flag = std::get_if<bool>(&node.value)) {
-        writer.Bool(*flag);
-    } else if (const auto* small = std::get_if<std::int32_t>(&node.value)) {
-        writer.Int(*small);
-    } else if (const auto* large = std::get_if<std::int64_t>(&node.value)) {
-        writer.Int64(*large);
-    } else if (const auto* text = std::get_if<std::u16string>(&node.value)) {
-        const std::string bytes = ToUtf8(*text);
-        writer.String(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()));
-    } else {
-        writer.Null();
-    }
+    std::visit(
+        Overloaded{
+            [&](std::monostate) { writer.Null(); },
+            [&](bool flag) { writer.Bool(flag); },
+            [&](std::int32_t small) { writer.Int(small); },
+            [&](std::int64_t large) { writer.Int64(large); },
+            [&](const std::u16string& text) {
+                const std::string bytes = ToUtf8(text);
+                writer.String(bytes.data(), static_cast<rapidjson::SizeType>(bytes.size()));
+            },
+            // An object lives in memory alone.
+            [&](const ComPtr<IUnknown>&) { writer.Null(); },
+        },
+        node.value);
 }
 
 SettingValue FromVariant(const VARIANT& variant) {
@@ -204,13 +216,17 @@
 }
 
 Variant ToVariant(const SettingValue& value) {
-    if (const auto* flag = std::get_if<bool>(&value)) return Variant(*flag);
-    if (const auto* small = std::get_if<std::int32_t>(&value)) return Variant(static_cast<LONG>(*small));
-    if (const auto* large = std::get_if<std::int64_t>(&value)) return Variant(static_cast<LONGLONG>(*large));
-    if (const auto* text = std::get_if<std::u16string>(&value)) return Variant(std::u16string_view(*text));
-    if (const auto* object = std::get_if<ComPtr<IUnknown>>(&value)) return Variant(object->get());
-    // Monostate gives an empty variant, VT_EMPTY.
-    return Variant();
+    return std::visit(
+        Overloaded{
+            // Monostate gives an empty variant, VT_EMPTY.
+            [](std::monostate) { return Variant(); },
+            [](bool flag) { return Variant(flag); },
+            [](std::int32_t small) { return Variant(static_cast<LONG>(small)); },
+            [](std::int64_t large) { return Variant(static_cast<LONGLONG>(large)); },
+            [](const std::u16string& text) { return Variant(std::u16string_view(text)); },
+            [](const ComPtr<IUnknown>& object) { return Variant(object.get()); },
+        },
+        value);
 }
 
 // A COM view of one node. Holding the tree keeps its mutex alive, and holding the node keeps the
